On straight steps, ends on different rows and columns get a direct answer only when the whole rectangle between them is free. One blocked cell in it sends the request to the general searches, even when one of the two one-turn routes along the rectangle's sides is clear and nothing can beat it. Please answer directly whenever at least one of those routes is free. The routes must stay exactly as they are today, including which one is chosen when both are free. A search already cancelled must still report Cancelled where it does now, though for these routes the cancellation need only be asked once.

`fewestTurnsAlongTheLines` is the cheap first attempt of `HVFindStraightPath`. For ends on different rows and columns it checks the two Ls along the sides of the rectangle between them, then every row of that rectangle, and it gives up with an empty vector as soon as one blocked cell turns up. The caller then goes on to `fewestTurnsTowardsTheDestination`, which probably needs work and memory in proportion to the rectangle. One obstacle anywhere between the ends is enough to cause that, even when it lies nowhere near the route.

The condition is stricter than the problem requires. Ends on different rows and columns need at least one turn, and the only routes of Manhattan length with exactly one turn are the two Ls. If exactly one of them is free, it is the single cheapest route, whatever the rest of the rectangle holds. `HVFindPath` promises the shortest route with the fewest turns, so an exact search can only return that same L.

The case that needs care is both Ls free with a blocked cell between them, because then they tie. The present comment says that the choice also hangs on the cells around them and leaves it to the searches. The walk back shows that the choice is fixed: it starts with axis 0, across, whenever bit 0 of `destAxes` is set. When both Ls are free, the destination can be reached with one turn across as well as down or up, so bit 0 is set and the route arrives across. It therefore leaves the start down or up and turns at `(sx, dy)`. The longer-side rule must stay confined to the wholly free rectangle, otherwise some routes would change.

Take start (0, 0), destination (4, 3) and a single blocked cell at (2, 0). Today the first `freeLine` call fails and the function returns nothing. With the new code the L that goes down first is the lone free one, so the answer is (0, 0), (0, 3), (4, 3) straight away. Now block (2, 1) instead. Both Ls are free, and today the scan stops at row 1 and returns nothing. The new code finds the rectangle not open and again turns at (0, 3). With no blocked cell at all, across is 4 and down is 3, so the corner is (4, 0), as it is today.

Cancellation is the other behaviour to preserve. A free line or free rectangle is answered without asking, and I leave that alone. The requests I am now answering early used to go on to the sweep, which probably asks before each row, so a search that is already cancelled should still come back as Cancelled. I ask once before giving such an L. A cancellation that arrives after that moment no longer matters, because only a handful of points remain to be built.

An empty vector cannot express Cancelled. I could return it and rely on the sweep to ask again, but that would hide the intent and depend on the predicate giving the same answer twice. Returning `std::optional<HVPathFindingResult>` matches how `fewestTurnsTowardsTheDestination` already reports, and `HVFindStraightPath` can treat both attempts the same way.

I also considered teaching the sweep to stop early once an L is known. That would keep its setup cost and mix two concerns, whereas the line checks already exist here and touch only the sides. The tie rule now lives in two places, so I put a comment beside the axis choice in the walk back, so that nobody changes one without the other. The comments at the top and above the function also have to state the new cases.

Tests should pin the lone L in both orientations, the tie with a blocked interior cell, and the same ends on a free rectangle, where the corner differs. The tie is worth repeating with the destination up and to the left, since the directions are signed. A predicate that always says cancelled should give Cancelled for the blocked rectangle and Found for the free one.

@@ -6,7 +6,9 @@
 // First the routes along the straight lines between the ends: a free straight line is the one route of its
 // cost. Where the rectangle between the ends is free, the two Ls along its sides tie, and the answer is the
 // one the sorted search with the straight-line estimate takes: along the longer side first (on a square,
-// across first unless the destination lies up and to the right).
+// across first unless the destination lies up and to the right). Where it is not, a lone free L is again the
+// one route of its cost, and of two free ones the answer is the one the walks back below would take: down or
+// up first, arriving across.
 //
 // Then the routes that only ever step towards the destination: when one exists, the shortest routes are
 // those, and one sweep of the rectangle between the ends gives every cell the fewest turns of such a route
@@ -72,29 +74,42 @@
 }
 
 // The route with no turn, when its cells are free, or with the one turn ends on different rows and columns
-// need, when the whole rectangle between them is free. With a blocked cell in the rectangle the search's
-// choice between the Ls also hangs on the cells around them, so the searches below decide.
-std::vector<gfx::Point> fewestTurnsAlongTheLines(const HVPathFindingSearch& search) {
+// need, when one of the two Ls between them is free. No other route as short turns only once, so a lone free
+// L is the answer whatever else the rectangle between the ends holds. Two free ones tie: the longer side goes
+// first when the whole rectangle is free, down or up goes first when a cell in it is blocked. The
+// cancellation is asked only before an L is given across a rectangle that is not free. Nothing when no such
+// route is free.
+std::optional<HVPathFindingResult> fewestTurnsAlongTheLines(const HVPathFindingSearch& search) {
     const std::int64_t sx = search.start.x, sy = search.start.y, dx = search.dest.x, dy = search.dest.y;
     if (sx == dx || sy == dy) {
         if (freeLine(search, sx, sy, dx, dy))
-            return {{double(sx), double(sy)}, {double(dx), double(dy)}};
-        return {};
-    }
-    // The two Ls first, then every row of the rectangle.
-    if (!freeLine(search, sx, sy, dx, sy) || !freeLine(search, dx, sy, dx, dy) ||
-        !freeLine(search, sx, sy, sx, dy) || !freeLine(search, sx, dy, dx, dy))
-        return {};
-    const std::uint64_t left = std::uint64_t(std::min(sx, dx)), right = std::uint64_t(std::max(sx, dx));
-    for (std::uint64_t y = std::uint64_t(std::min(sy, dy)); y <= std::uint64_t(std::max(sy, dy)); ++y) {
+            return HVPathFindingResult{HVPathFindingOutcome::Found,
+                                       {{double(sx), double(sy)}, {double(dx), double(dy)}}};
+        return std::nullopt;
+    }
+    // The two Ls first, then, when both are free, every row of the rectangle.
+    const bool acrossFirstFree = freeLine(search, sx, sy, dx, sy) && freeLine(search, dx, sy, dx, dy),
+               downFirstFree = freeLine(search, sx, sy, sx, dy) && freeLine(search, sx, dy, dx, dy);
+    if (!acrossFirstFree && !downFirstFree)
+        return std::nullopt;
+    bool open = acrossFirstFree && downFirstFree;
+    const std::uint64_t left = std::uint64_t(std::min(sx, dx)), right = std::uint64_t(std::max(sx, dx)),
+                        bottom = std::uint64_t(std::max(sy, dy));
+    for (std::uint64_t y = std::uint64_t(std::min(sy, dy)); open && y <= bottom; ++y) {
         const std::uint8_t* row = search.grid + y * search.width;
-        if (std::any_of(row + left, row + right + 1, [](std::uint8_t cell) { return cell != 0; }))
-            return {};
-    }
-    const std::int64_t across = std::abs(dx - sx), down = std::abs(dy - sy);
-    const bool acrossFirst = across != down ? across > down : !(dx > sx && dy < sy);
+        open = std::all_of(row + left, row + right + 1, [](std::uint8_t cell) { return cell == 0; });
+    }
+    bool acrossFirst = !downFirstFree;
+    if (open) {
+        const std::int64_t across = std::abs(dx - sx), down = std::abs(dy - sy);
+        acrossFirst = across != down ? across > down : !(dx > sx && dy < sy);
+    } else if (search.cancellation()) {
+        return HVPathFindingResult{HVPathFindingOutcome::Cancelled, {}};
+    }
     const std::int64_t cx = acrossFirst ? dx : sx, cy = acrossFirst ? sy : dy;
-    return {{double(sx), double(sy)}, {double(cx), double(cy)}, {double(dx), double(dy)}};
+    return HVPathFindingResult{
+        HVPathFindingOutcome::Found,
+        {{double(sx), double(sy)}, {double(cx), double(cy)}, {double(dx), double(dy)}}};
 }
 
 // When some route from the start only ever steps towards the destination, every shortest route does (it is
@@ -188,6 +203,7 @@
 
     std::vector<gfx::Point> reversed{{double(dest.x), double(dest.y)}};
     std::uint64_t i = columns - 1, r = rows - 1;
+    // Across where both axes tie: fewestTurnsAlongTheLines chooses between two free Ls by the same rule.
     int axis = (destAxes & 1) ? 0 : 1, lastAxis = -1;
     while (i != 0 || r != 0) {
         if (lastAxis >= 0 && axis != lastAxis)
@@ -420,9 +436,8 @@
 } // namespace
 
 HVPathFindingResult HVFindStraightPath(const HVPathFindingSearch& search) {
-    std::vector<gfx::Point> lines = fewestTurnsAlongTheLines(search);
-    if (!lines.empty())
-        return {HVPathFindingOutcome::Found, std::move(lines)};
+    if (std::optional<HVPathFindingResult> lines = fewestTurnsAlongTheLines(search))
+        return std::move(*lines);
     try {
         if (std::optional<HVPathFindingResult> towards = fewestTurnsTowardsTheDestination(search))
             return std::move(*towards);
